The input merge tests cover only a touch stick with a fixed centre. A floating stick, which centres itself where the finger lands in its zone, is never exercised. Nothing checks what InputState reports through touchSticks() either, although the game needs that to draw the stick under the thumb. A mistake in either would go unnoticed.

Please extend the tests to cover a floating stick: landing, dragging, leaving the zone, landing again, and touches that start outside the zone. Also check the reported centre, deflection and active flag for both kinds of stick. Existing checks must stay.

testBindings() builds one layout, and its stick is always the same: a TouchStick centred at (0.25, 0.5) with a radius of 0.2, which on the 1000 x 500 screen means (250, 250) px and 100 px. The four initialisers stop at the axis names, so the floating member keeps its default of false. Every test that goes through this function therefore works with a fixed stick, and the branch where the centre depends on the touch is never reached from here.

The second gap is on the reading side. The merge table and the clamping test look at axis() and axisRaw(), which give the result for the game logic. InputState also publishes touchSticks(), one entry per stick in layout order, with an active flag, a centre in pixels and a deflection. That is what a game draws from. The axes could be right while the drawn stick sits in the wrong place, and these checks would still pass.

The two gaps belong together, because a floating stick is the case where the reported centre really matters. With a fixed stick, the drawing code could take the centre from the layout. With a floating one, only the input system knows where the finger landed. So I want floating layouts in the fixture, and one shared way to check a held stick that serves both kinds.

For the layout, I give testBindings() a parameter that defaults to the fixed kind. The existing calls without arguments keep compiling and build the same stick as before. A second function with its own button and pad would duplicate the layout, and the two copies could drift apart. A small enum reads better at the call site than a bare true, so I use that instead of a bool.

The fixture constructor takes the same parameter with the same default, and a derived fixture passes the floating kind. I could instead call setBindings() at the start of each floating test, since InputSystem offers it. However, that would also bring the replacement of bindings, with its reset of axis values and held touches, into tests that are about something else. Constructing the system with the right layout keeps the subject narrow.

The zone needs some thought. Its default is 0.4 of the width by 0.7 of the height, which is x 0..400 and y 0..350 here. That contains the whole circle of the fixed stick, whose top is at y 350, so no touch could tell the circle from the zone by being rejected. I set the zone height to 0.5, which ends it at y 250. The upper part of the circle then lies outside the zone and can be used for a negative case.

The main example is a finger landing at (150, 120). Its offset from (250, 250) is (-100, -130), about 164 px long, so the present fixed stick does not take it, and by the comment on the layout it is the pointer. In the floating layout the point is inside the zone. The stick should become active with its centre at (150, 120), a deflection of (0, 0) and no pointer held. I keep the landing point more than 100 px from the screen edges, so the whole stick fits on the screen.

From there, the finger moves to (200, 40), which is 50 px right and 80 px down. The offset is shorter than the radius, so both the axes and the reported deflection should be 0.5 and -0.8. Measured from the fixed centre, the same position would have an offset of (-50, -210), which is clamped and has the opposite horizontal sign. An implementation that takes the finger but forgets the landing point therefore fails clearly.

The next move goes to (390, 440), an offset of (240, 320) with length 400. That is above the zone and still on the screen. A touch keeps its stick for as long as it lasts, even outside the area, so the result should be clamped to (0.6, 0.8). The reported centre must still be (150, 120). This also catches a stick that drags its centre along behind the finger, which TouchStick's description does not allow.

After the finger lifts, a second one lands at (300, 150) and the centre must be there, with no trace of the first landing. Moving it to (270, 150) should give -0.3. Without this second landing, a centre that is stored once and then reused would pass the earlier checks. It is also the ordinary way a player uses such a stick, lifting the thumb and putting it down somewhere else.

The negative case starts at (250, 330), which is 80 px above the fixed centre. The fixed layout gives Vertical 0.8 for exactly that touch, as the clamping test already expects. In the floating layout it is outside the zone, so it must be the pointer and leave the stick inactive. Dragging it to (150, 120), inside the zone, must not change that, because what counts is where a touch starts. A second finger that begins at that point then takes the stick while the first remains the pointer.

The existing fixed-stick tests gain checks as well. In the merge table, the first row has the finger at (300, 250) with the left key held, and the raw axis is -1 because the key wins. The reported deflection should still be 0.5, since it describes the finger and not the merged value. I compute the expected deflection from the row's finger position, so no column is needed. The clamping test also gets a check that the centre stays at (250, 250) when the finger is far outside.

One point of timing I treat cautiously. Ended touches are reported for the frame they end in, and InputState.h does not say whether a stick is still active during that frame. The axis is already pinned to 0 there, but I do not want a test to decide the flag's behaviour by accident. I therefore step once more after the lift and only then require the flag to be false. For the same reason I leave the centre and deflection of an inactive stick unchecked.

The shared check takes an InputState, a short label, a centre and a deflection. Taking the state as an argument lets the merge table use it too, because each row there builds its own InputSystem. The label goes into every message, since one test calls the check several times and a failing line inside a helper would not say which call it was. Centres get a tolerance of 1e-3 px and deflections get 1e-5, like the axes. Only this test file is involved, and all expected values follow from the documented behaviour of the input headers.

@@ -14,9 +14,13 @@
 namespace engine::input {
 namespace {
 
-// Screen 1000 x 500. Stick centred at (250, 250) px with a radius of 100 px; a Space button over
-// x 800..900, y 50..150; a drag pad over the top-right quarter; everything else is pointer.
-InputBindings testBindings() {
+// Where the stick of the test layout is centred: always at one point, or where a finger lands.
+enum class StickKind { Fixed, Floating };
+
+// Screen 1000 x 500. Stick with a radius of 100 px, either fixed at (250, 250) px or floating in
+// the zone x 0..400, y 0..250; a Space button over x 800..900, y 50..150; a drag pad over the
+// top-right quarter; everything else is pointer.
+InputBindings testBindings(StickKind kind = StickKind::Fixed) {
     // Key bindings, ramp speed and the mouse factor of 0.1 come from the defaults, so changing
     // those moves the expected values below.
     InputBindings b = InputBindings::defaults();
@@ -24,16 +28,38 @@
     b.touch = {};
     // Positions are fractions of the screen and the radius is a fraction of its height: 0.2 * 500
     // = 100 px.
-    b.touch.sticks.push_back(TouchStick{{0.25f, 0.5f}, 0.2f, "Horizontal", "Vertical"});
+    TouchStick stick{{0.25f, 0.5f}, 0.2f, "Horizontal", "Vertical"};
+    if (kind == StickKind::Floating) {
+        stick.floating = true;
+        // Ends at y 250, so the upper half of the fixed stick's circle lies outside the zone.
+        stick.zoneMin = {0.0f, 0.0f};
+        stick.zoneSize = {0.4f, 0.5f};
+    }
+    b.touch.sticks.push_back(stick);
     b.touch.buttons.push_back(TouchButton{{0.8f, 0.1f}, {0.1f, 0.2f}, KeyCode::Space});
     // The last value is axis units per pixel: a 20 px drag gives 20 * 0.5 = 10.
     b.touch.pads.push_back(TouchPad{{0.5f, 0.5f}, {0.5f, 0.5f}, "Mouse X", "Mouse Y", 0.5f});
     return b;
 }
 
+// Checks what the game draws under the thumb: the layout's one stick is held, with this centre in
+// pixels and this deflection.
+void expectStick(const InputState& state, const char* what, glm::vec2 center,
+                 glm::vec2 deflection) {
+    ASSERT_EQ(state.touchSticks().size(), 1u) << what;
+    const TouchStickState& stick = state.touchSticks()[0];
+    EXPECT_TRUE(stick.active) << what;
+    EXPECT_NEAR(stick.center.x, center.x, 1e-3f) << what;
+    EXPECT_NEAR(stick.center.y, center.y, 1e-3f) << what;
+    EXPECT_NEAR(stick.deflection.x, deflection.x, 1e-5f) << what;
+    EXPECT_NEAR(stick.deflection.y, deflection.y, 1e-5f) << what;
+}
+
 class InputMergeTest : public ::testing::Test {
 protected:
-    InputMergeTest() : input(testBindings()) { input.setScreenSize(1000, 500); }
+    explicit InputMergeTest(StickKind kind = StickKind::Fixed) : input(testBindings(kind)) {
+        input.setScreenSize(1000, 500);
+    }
 
     // The frame time matters to key smoothing: at 3 per second, one default step moves a key axis
     // by 0.3.
@@ -78,6 +104,8 @@
         fresh.endPolling(0.1f);
         EXPECT_NEAR(fresh.state().axisRaw("Horizontal"), c.raw, 1e-5f) << c.what;
         EXPECT_NEAR(fresh.state().axis("Horizontal"), c.smoothed, 1e-5f) << c.what;
+        // The drawn stick follows the finger alone, even where the key wins the axis.
+        expectStick(fresh.state(), c.what, {250, 250}, {(c.finger.x - 250.0f) / 100.0f, 0.0f});
     }
 }
 
@@ -91,10 +119,70 @@
     step();
     EXPECT_NEAR(state().axis("Horizontal"), 0.6f, 1e-5f);
     EXPECT_NEAR(state().axis("Vertical"), 0.8f, 1e-5f);
+    // The drawn stick is clamped in the same way, and its centre does not follow the finger.
+    expectStick(state(), "far outside", {250, 250}, {0.6f, 0.8f});
     script.touchEnd(7);
     step();
     // A lifted stick drops to exactly 0 in one frame; the gradual fall applies to keys only.
     EXPECT_EQ(state().axis("Vertical"), 0.0f);
+    // By the next frame the ended touch is gone, so nothing holds the stick any more.
+    step();
+    ASSERT_EQ(state().touchSticks().size(), 1u);
+    EXPECT_FALSE(state().touchSticks()[0].active);
+}
+
+class FloatingStickTest : public InputMergeTest {
+protected:
+    FloatingStickTest() : InputMergeTest(StickKind::Floating) {}
+};
+
+TEST_F(FloatingStickTest, CentresWhereTheFingerLandsAndStaysThere) {
+    // About 164 px from (250, 250), so a fixed stick would not take this touch.
+    script.touchBegin(7, {150, 120});
+    step();
+    expectStick(state(), "landed", {150, 120}, {0.0f, 0.0f});
+    EXPECT_FALSE(state().pointerHeld());
+
+    script.touchMove(7, {200, 40});  // 50 px right, 80 px down
+    step();
+    expectStick(state(), "dragged", {150, 120}, {0.5f, -0.8f});
+    EXPECT_NEAR(state().axis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(state().axis("Vertical"), -0.8f, 1e-5f);
+
+    // Above the zone, but the touch keeps the stick. The offset (240, 320) has length 400.
+    script.touchMove(7, {390, 440});
+    step();
+    expectStick(state(), "outside the zone", {150, 120}, {0.6f, 0.8f});
+    script.touchEnd(7);
+    step();
+    EXPECT_EQ(state().axis("Horizontal"), 0.0f);
+
+    // The next finger centres the stick anew; the first landing point is forgotten.
+    script.touchBegin(8, {300, 150});
+    step();
+    expectStick(state(), "landed again", {300, 150}, {0.0f, 0.0f});
+    script.touchMove(8, {270, 150});
+    step();
+    EXPECT_NEAR(state().axis("Horizontal"), -0.3f, 1e-5f);
+}
+
+// (250, 330) lies in the circle of the fixed stick, but for a floating one only the zone counts.
+TEST_F(FloatingStickTest, TouchThatStartsOutsideTheZoneIsThePointer) {
+    script.touchBegin(1, {250, 330});
+    step();
+    EXPECT_TRUE(state().pointerPressed());
+    EXPECT_EQ(state().axis("Vertical"), 0.0f);
+    // Dragging into the zone does not hand the finger to the stick.
+    script.touchMove(1, {150, 120});
+    step();
+    EXPECT_TRUE(state().pointerHeld());
+    ASSERT_EQ(state().touchSticks().size(), 1u);
+    EXPECT_FALSE(state().touchSticks()[0].active);
+    // A finger that starts there does take it, while the first one stays the pointer.
+    script.touchBegin(2, {150, 120});
+    step();
+    expectStick(state(), "second finger", {150, 120}, {0.0f, 0.0f});
+    EXPECT_TRUE(state().pointerHeld());
 }
 
 TEST_F(InputMergeTest, KeySmoothingRampsSnapsAndFallsBack) {
